The kit loading test says that a missing file must not hold back the other samples, but its missing file comes after the good ones, so giving up at that file would go unnoticed. We want failed files ahead of loadable ones, both across a kit's sounds and among one sound's oscillators.

KitLoadsEverySound puts `a.wav` in sound 1, `b.wav` in sound 4 and `missing.wav` in sound 5. Its comment claims that the missing file must not hold back the other two, but the order cannot show that. Suppose `Patch::load_samples` walked the sounds in order and stopped at the first file it could not read. It would already have loaded both good files and resolved the path of `missing.wav`, so every check would pass.

I keep the three references and their checks, and put a fourth one, `gone.wav`, in sound 0. Moving `missing.wav` to the front would also expose the fault, but then the last sound would go unchecked. With the new order, a loop that stops at the first failure leaves sound 1 with an empty `data`, and the comparison with `{0.25f}` fails. A correct loader still gives 0.25 and -0.25 and resolves both missing paths against `dir_`. The comment has to change too, because it counts three references.

The kit test gives each sound at most one reference, so it says nothing about a loop over oscillators that gives up inside a sound. `load_osc_samples` promises to treat each oscillator, so I want a separate test for that with several references in one sound. Two kinds of failure belong ahead of the good file. A missing absolute path leaves the reference untouched, while a missing relative path is replaced by its resolved form. A loop could wrongly stop on either outcome. With `kick.wav` in oscillator 3, holding the single value 16384, the expected audio is 0.5.

The test should also pin down what happens to the failed references. Oscillator 0 must still hold the very same `SampleRef`, and oscillator 1 must hold the path under `dir_`. The return value is true even if the loop stops after oscillator 1, since the resolved path alone counts as a new sample, so the check on the audio in oscillator 3 is the one that catches a stop there.

@@ -528,6 +528,20 @@
     }
 }
 
+TEST_F(LoadSamples, LoadsOscillatorsAfterFailedOnes) {
+    write(dir_ / "kick.wav", mono16({16384}));
+    // Both ways to fail come before the good file: the absolute reference stays untouched, the
+    // relative one is replaced by its resolved path. Neither may end the walk.
+    const SampleRef gone = reference(text(dir_ / "gone.wav"));
+    Sound sound = sound_with(gone);
+    sound.osc[1].sample = reference("missing.wav");
+    sound.osc[3].sample = reference("kick.wav");
+    EXPECT_TRUE(load_osc_samples(sound, dir_));
+    EXPECT_EQ(sound.osc[0].sample, gone);
+    EXPECT_EQ(fs::path(sound.osc[1].sample->path), dir_ / "missing.wav");
+    EXPECT_EQ(sound.osc[3].sample->data, std::vector<float>{0.5f});
+}
+
 TEST_F(LoadSamples, RefusesFilesThatAreNotRegular) {
     // Opening a pipe with no writer would block the loader for good.
     const fs::path fifo = dir_ / "pipe.wav";
@@ -564,13 +578,15 @@
     // No oscillator of a new kit refers to a file, so nothing changes.
     EXPECT_FALSE(Patch::load_samples(kit, dir_));
 
-    // The three references sit in different sounds and oscillators, so a loop that stopped early,
-    // for instance after the first change, would miss one. The missing file must not hold back the
-    // other two.
+    // The four references sit in different sounds and oscillators, so a loop that stopped early,
+    // for instance after the first change, would miss one. A missing file comes before the two good
+    // ones as well as after them, so a loop that gave up on it would leave them without audio.
+    kit.sounds[0].osc[2].sample = reference("gone.wav");
     kit.sounds[1].osc[0].sample = reference("a.wav");
     kit.sounds[4].osc[3].sample = reference("b.wav");
     kit.sounds[5].osc[1].sample = reference("missing.wav");
     EXPECT_TRUE(Patch::load_samples(kit, dir_));
+    EXPECT_EQ(fs::path(kit.sounds[0].osc[2].sample->path), dir_ / "gone.wav");
     EXPECT_EQ(kit.sounds[1].osc[0].sample->data, std::vector<float>{0.25f});
     EXPECT_EQ(kit.sounds[4].osc[3].sample->data, std::vector<float>{-0.25f});
     EXPECT_EQ(fs::path(kit.sounds[5].osc[1].sample->path), dir_ / "missing.wav");
